The drawing tests of the effect build always paint a white, fully opaque quad. A shader that swaps colour channels still draws white, and no picture depends on the vertex alpha. Let a test choose the quad's colour, with white as the default. Use this to check that a tinted quad keeps its channels through the pass-through vertex shader, and that a pixel shader can multiply a texel by the vertex colour. Also check that the alpha test and blend states act on the quad's own colour and alpha. Existing checks stay as they are.

The helper `Draw` in the `FxEffect` fixture takes an effect and a technique name, and its callback calls `kxtest::QuadDraw(device_)`. `QuadDraw` has a second parameter, the vertex colour, which defaults to `0xFFFFFFFF`. The fixture never passes it, so each picture made through this helper comes from a quad that is white with alpha 1. A test has no way to ask for anything else.

White is a weak input for a colour path. Its three channels are equal, so a vertex shader that writes `v1.zyxw` instead of `v1` to `oD0` gives the same pixel. White is also the neutral value of a multiplication, so it cannot show whether a pixel shader uses the vertex colour at all. With alpha fixed at 1, an alpha test or a blend factor taken from the source alpha can only be tried at one end of its range.

The cull test shows this concretely. The technique `Shown` draws the quad with `CullMode = NONE`, and the pixel at (32, 32) must be `0xFFFFFF`. If red and blue were exchanged anywhere between the vertex and the back buffer, the pixel would still be `0xFFFFFF` and the check would pass. With a quad of `0xFF204080`, the correct pixel is `0x204080` and the exchanged one is `0x804020`, so the fault becomes a failure.

The most direct solution is to give `Draw` a third parameter of type `D3DCOLOR` that defaults to `0xFFFFFFFF` and to hand it to `QuadDraw`. The default equals the one `QuadDraw` already has, so calls with two arguments draw exactly the same quad as before. The lambda captures by reference, but the base class's `Draw` runs it before returning, so the captured colour is still alive when it is used.

The alternative is to leave the helper alone and call `EffectDeviceTest::Draw` with a custom lambda in each test that wants a colour. That works, but it repeats the same lambda in several tests and obscures the one value that differs. A separate helper with another name would have the same body. A defaulted parameter is the smaller change, and a call still reads as effect, technique, colour.

For alpha I also want a pixel shader that writes the vertex colour unchanged. Without one, the fixed-function texture stages produce the alpha, and their default first alpha argument is the texture. What that gives with no texture bound is a detail I do not want these tests to depend on. A short constant next to `kPassThroughVs` does the job: it declares `v0`, moves it to `r0`, then moves `r0` to `oC0`.

In the texture test, the present pixel shader samples `s0` and outputs the texel. I add a second technique, `Tinted`, to the same effect, with the same sampler binding and a multiplication by `v0`. The quad's colour is cyan, `0xFF00FFFF`. The red texel must then turn black, green and blue must stay as they are, and yellow must turn green. If the shader ignored `v0`, the red quarter would remain `FF0000`, so the tint has to arrive together with the texture coordinates.

The tinted draw belongs after the four existing checks. The picture they read is already copied into a `Picture` object, so a second draw cannot disturb them. The products are all 0 or 1 per channel, so comparing the `Hex` strings exactly is as safe here as it is for the plain texels.

In the cull test, the new draw has to go between the two existing ones. The test's comment says that the last `Draw` used the CW pass, and reading the cull mode afterwards rests on that. Placing the coloured draw of `Shown` before the draw of `Culled` keeps that order and leaves the comment true. I compare the coloured pixel with `ColourNear`, which by default allows a difference of 2 per channel.

For the alpha test I choose `AlphaFunc = EQUAL` with a reference of 0. Equality against a fractional alpha would depend on how the device interpolates and rounds, whereas an alpha of 0 at all four vertices interpolates to exactly 0. An opaque quad of `0xFFFF8040` must therefore vanish, and `0x00FF8040` must appear as `0xFF8040`. Blending is switched off in the fixture's `SetUp`, so an alpha of 0 does not hide the colour.

Two more cases isolate the individual states. With `AlphaTestEnable = FALSE` and the same reference and function, the opaque quad is drawn, which ties its disappearance to the enable state. With `AlphaRef = 77`, the quad of alpha 0 is dropped, which shows that the reference value matters. Together the four cases cover the two outcomes and give each outcome two different causes.

For blending, an effect with two passes fits best. Pass A writes the constant (0.5, 0.25, 0) and ignores the vertex colour, so both passes can draw the same tinted quad. Pass B blends that quad over it with the states of the case. With `SrcBlend = ONE` and `DestBlend = SRCALPHA`, a quad of `0x00204080` replaces the picture and gives `0x204080`. At alpha `0x80`, half of the base remains, so the result is about `0x606080`.

The remaining blend cases separate the other factors and the operation. `ONE` with `ONE` adds `0x204080` to the base for `0xA08080`. `DESTCOLOR` with a source alpha of 0 leaves only the product, so `0xFF80FF` gives `0x802000`. `BlendOp = MAX` on `0x206080` takes red from the base and the other two channels from the quad, giving `0x806080`, where addition would give `0xA0A080`. These results need rounding, so `ColourNear` is the right comparison.

The new tests compile a separate effect per case and use `SCOPED_TRACE` with the states and the alpha, so a failure names its case. The state names and shader instructions are ones that the build probably already accepts in this suite, and I deliberately keep to that vocabulary. If a name were refused after all, `Effect` would return null and `ASSERT_TRUE(fx)` would stop the test. Nothing in the build tool or in the shared header has to change.

@@ -39,11 +39,12 @@
     return binary.empty() ? nullptr : kxtest::EffectCreate(device_, binary);
   }
 
-  // Draws the quad through `technique` and returns the picture.
-  Picture Draw(ID3DXEffect* effect, const char* technique) {
+  // Draws the quad through `technique` and returns the picture. `colour` is the ARGB colour of all
+  // four vertices: opaque white unless a test needs distinct channels or an alpha of its own.
+  Picture Draw(ID3DXEffect* effect, const char* technique, D3DCOLOR colour = 0xFFFFFFFF) {
     // The quad drawing is handed to the base class's Draw as a callback, together with the effect
     // and the technique name.
-    return EffectDeviceTest::Draw(effect, technique, [&] { kxtest::QuadDraw(device_); });
+    return EffectDeviceTest::Draw(effect, technique, [&] { kxtest::QuadDraw(device_, colour); });
   }
 };
 
@@ -57,6 +58,16 @@
     "  mov oPos, v0\n"
     "  mov oD0, v1\n"
     "  mov oT0.xy, v2\n"
+    "};\n";
+
+// A pixel shader writing the vertex colour, alpha included, so that a test of alpha does not rest
+// on the fixed-function texture stages.
+constexpr char kVertexColourPs[] =
+    "PixelShader = asm {\n"
+    "  ps_2_0\n"
+    "  dcl v0\n"
+    "  mov r0, v0\n"
+    "  mov oC0, r0\n"
     "};\n";
 
 // GetParameter(nullptr, k) indexes top-level parameters in declaration order, so the rows of the
@@ -205,6 +216,12 @@
                                "  Sampler[0] = (Point);\n"
                                "  PixelShader = asm { ps_2_0\n dcl t0.xy\n dcl_2d s0\n texld r0, t0, s0\n"
                                "    mov oC0, r0 };\n"
+                               "} }\n"
+                               "technique Tinted { pass P {\n" +
+                               kPassThroughVs +
+                               "  Sampler[0] = (Point);\n"
+                               "  PixelShader = asm { ps_2_0\n dcl v0\n dcl t0.xy\n dcl_2d s0\n texld r0, t0, s0\n"
+                               "    mul r0, r0, v0\n mov oC0, r0 };\n"
                                "} }\n");
   ASSERT_TRUE(fx);
   const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
@@ -224,6 +241,14 @@
   EXPECT_EQ(Hex(pic.At(40, 24)), "00FF00");
   EXPECT_EQ(Hex(pic.At(24, 40)), "0000FF");
   EXPECT_EQ(Hex(pic.At(56, 56)), "FFFF00");
+
+  // A cyan quad takes the red out of every texel: red turns black and yellow turns green, so the
+  // vertex colour reaches the pixel shader beside the texture coordinates.
+  const Picture tinted = Draw(fx.get(), "Tinted", 0xFF00FFFF);
+  EXPECT_EQ(Hex(tinted.At(8, 8)), "000000");
+  EXPECT_EQ(Hex(tinted.At(40, 24)), "00FF00");
+  EXPECT_EQ(Hex(tinted.At(24, 40)), "0000FF");
+  EXPECT_EQ(Hex(tinted.At(56, 56)), "00FF00");
 }
 
 // The last Draw used the CW pass. Reading CCW afterwards shows that the effect's End put back the
@@ -236,6 +261,9 @@
   ASSERT_TRUE(fx);
   // The quad is clockwise: NONE draws it, CW culls it.
   EXPECT_EQ(Draw(fx.get(), "Shown").At(32, 32), 0xFFFFFFu);
+  // Three different channels: a swapped pair, which white would hide, shows up here.
+  const uint32_t shown = Draw(fx.get(), "Shown", 0xFF204080).At(32, 32);
+  EXPECT_TRUE(ColourNear(shown, 0x204080)) << Hex(shown);
   EXPECT_EQ(Draw(fx.get(), "Culled").At(32, 32), 0u);
   DWORD cull = 0;
   device_->GetRenderState(D3DRS_CULLMODE, &cull);
@@ -364,6 +392,60 @@
   EXPECT_EQ(blend, DWORD(FALSE));
 }
 
+// EQUAL against 0 keeps only a quad whose alpha is 0. That alpha interpolates to exactly 0, so the
+// comparison does not depend on the device's rounding.
+TEST_F(FxEffect, AlphaTestStatesKeepOrDropTheQuadByItsAlpha) {
+  const struct {
+    const char* states;
+    D3DCOLOR colour;
+    uint32_t expected;
+  } cases[] = {
+      {"AlphaTestEnable = FALSE; AlphaRef = 0; AlphaFunc = EQUAL;", 0xFFFF8040, 0xFF8040},
+      {"AlphaTestEnable = TRUE; AlphaRef = 0; AlphaFunc = EQUAL;", 0xFFFF8040, 0x000000},
+      {"AlphaTestEnable = TRUE; AlphaRef = 0; AlphaFunc = EQUAL;", 0x00FF8040, 0xFF8040},
+      {"AlphaTestEnable = TRUE; AlphaRef = 77; AlphaFunc = EQUAL;", 0x00FF8040, 0x000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.states) + " alpha " + std::to_string(c.colour >> 24));
+    Com<ID3DXEffect> fx = Effect(std::string("technique T { pass P { ") + c.states + "\n" + kPassThroughVs +
+                                 kVertexColourPs + "} }\n");
+    ASSERT_TRUE(fx);
+    const uint32_t got = Draw(fx.get(), "T", c.colour).At(32, 32);
+    EXPECT_TRUE(ColourNear(got, c.expected)) << Hex(got);
+  }
+}
+
+// Pass A writes (0.5, 0.25, 0) whatever the quad's colour is; pass B blends the quad's own colour
+// and alpha over it with the states of the case.
+TEST_F(FxEffect, BlendStatesCombineTheQuadColourWithThePicture) {
+  const struct {
+    const char* states;
+    D3DCOLOR colour;
+    uint32_t expected;
+  } cases[] = {
+      {"SrcBlend = ONE; DestBlend = ONE;", 0xFF204080, 0xA08080},
+      {"SrcBlend = ONE; DestBlend = SRCALPHA;", 0x00204080, 0x204080},        // nothing of pass A left
+      {"SrcBlend = ONE; DestBlend = SRCALPHA;", 0x80204080, 0x606080},        // half of it left
+      {"SrcBlend = DESTCOLOR; DestBlend = SRCALPHA;", 0x00FF80FF, 0x802000},  // the product alone
+      {"BlendOp = MAX; SrcBlend = ONE; DestBlend = ONE;", 0xFF206080, 0x806080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.states) + " alpha " + std::to_string(c.colour >> 24));
+    Com<ID3DXEffect> fx = Effect(std::string(
+                                     "float4 Base = {0.5, 0.25, 0, 1};\n"
+                                     "technique T {\n"
+                                     "  pass A { AlphaBlendEnable = FALSE;\n"
+                                     "    VertexShaderConstantF[0] = <Base>;\n"
+                                     "    VertexShader = asm { vs_2_0\n dcl_position v0\n mov oPos, v0\n"
+                                     "      mov oD0, c0 }; }\n"
+                                     "  pass B { AlphaBlendEnable = TRUE; ") +
+                                 c.states + "\n" + kPassThroughVs + kVertexColourPs + "  }\n}\n");
+    ASSERT_TRUE(fx);
+    const uint32_t got = Draw(fx.get(), "T", c.colour).At(32, 32);
+    EXPECT_TRUE(ColourNear(got, c.expected)) << Hex(got);
+  }
+}
+
 // The program itself: a refused source fails the build with file:line and
 // leaves no output; a good one writes a binary that loads.
 class FxBuildProgram : public FxEffect {
